The combinations of the benchmark models repeat themselves. In the deck, combination 100 puts the same factors on the lanes as combination 0, and so on. In the bridge everything comes round after 24 combinations, so its 2000 combinations hold only 24 different ones. A long combination list then gives a search nothing new after its first few rows, which makes it a poor measure of that work. Make the combinations within each model differ from one another at the sizes we benchmark. Keep the first 100 of the deck and the first 24 of the bridge as they are.

The deck computes the factor of a lane as 0.3 + 0.001 * ((c * 7 + lane * 13) % 700). The step 7 divides 700, so raising c by 100 adds exactly 700 to the sum and the modulo removes it again. This holds for every lane at once, because the lane only adds a constant offset. Combination 100 is therefore identical to combination 0, and combination 101 is identical to combination 1. A deck of any length has at most 100 different combinations.

The bridge has the same fault with a shorter period. The HB stands on lane c % BRIDGE_LANES, the class is c / BRIDGE_LANES % CLASSES, and the lanes at scale 1 are those where lane % 3 == c % 3. With 8 lanes and 3 classes, the first two terms come round together after 24 combinations. Since 24 is a multiple of 3, the scales come round at the same moment. The 2000 combinations are thus 24 different ones, repeated 83 times and then begun once more.

This matters because the benchmarks ask for decks of 100 combinations and also for decks whose number of combinations varies. An envelope keeps a maximum and a minimum, so a repeated combination can never improve on what its first occurrence gave. After the first round, the code that takes over a new extreme probably has nothing left to do, and the measured work is more uniform than in a real model.

For the deck I want to keep the formula and add a term that is zero in the first 100 combinations. Replacing 7 by a step that shares no factor with 700 looks simpler, but it would change the factors from combination 1 on, and it would still repeat after 700 combinations, because all lanes move in step. A shift of c / 100 * (lane + 1) moves lane 0 by 1 per round and lane 1 by 2, so the lanes also move against each other.

With two lanes or more, the difference between lanes 0 and 1 reveals the round modulo 700, and the round together with lane 0 then reveals the position within it. The combinations therefore differ up to 70000 of them. A deck with a single lane has only 700 possible factors, and the shift uses each of them once before it repeats. That is the best a single lane can do without a finer step, and I leave the step of 0.001 alone.

For example, combination 1 on lane 2 gives (7 + 26) % 700 = 33 and a factor of 0.333, both today and afterwards. Combination 101 on lane 2 gives (707 + 26) % 700 = 33 today, so 0.333 again. With the shift of 3 it gives 36 and a factor of 0.336. The result of the modulo stays within 0 to 699, so the range from 0.3 to 0.999 still holds.

For the bridge, the obvious thing to vary is the class of each lane. I decide against it: the classes are built from HA_1978_VEHICLE with only its argument changed, and that argument is the number of HB units. Lanes that carry HA would get a different code but the same load. The scale does change what a lane contributes, so I vary the scale and leave all codes as they are. Every pairing of class, sub-case and lane that occurs today then still occurs, equally often.

The number of the round, c / 24, decides which scales are swapped: where bit `lane` of it is set, a lane at 1 goes to a third and a lane at a third goes to 1. Combination 0 has lanes 0, 3 and 6 at scale 1. Combination 24 has the same today. Afterwards the round is 1, only lane 0 is swapped, and lanes 3 and 6 are left at scale 1. The codes tell the position within a round and the scales then tell the round, so 8 lanes allow 256 rounds, or 6144 different combinations. The bridge needs 84 rounds.

Some of these patterns are less usual than those of the first round. In round 73, for instance, a combination with c % 3 == 0 has every lane at a third, and other rounds have many lanes at scale 1. That is acceptable for a synthetic load list. Because somebody may raise COMBINATIONS later, I want a compile-time check that the count still fits. It needs the length of a round, so CLASSES has to move out of bridge() to where the scale is computed.

Timings of the bridge and of decks with more than 100 combinations are no longer strictly comparable with earlier ones, and their envelopes may differ. A deck of 100 combinations is unaffected. A test should build both lists and check that no two combinations are equal, with a deck of two lanes and several hundred combinations. It should also check that the first 100 of the deck and the first 24 of the bridge keep their present values.

@@ -5,6 +5,9 @@
  * the deck is written once for each pair of lanes and combinations. The request functions only add
  * the .ZA3 suffix and choose the result. Both models build their lanes through lane_of, which
  * takes a function saying which two neighbouring unit loads share each entry.
+ * The combinations of both models run in rounds. So that a later round does not repeat an earlier
+ * one, deck_factor shifts the factors from round to round, and bridge_scale swaps the scales of
+ * some lanes.
  */
 #include "bench/bench_models.h"
 
@@ -57,6 +60,21 @@
   });
 }
 
+/// The factor of a lane in combination c of the deck, both from 0. It runs from 0.3 to 0.999.
+double deck_factor(std::int32_t c, std::int32_t lane) {
+  constexpr std::int32_t VALUES = 700;
+  constexpr std::int32_t STEP = 7;
+  // The steps alone come round after 100 combinations, in all lanes at once.
+  constexpr std::int32_t ROUND = VALUES / STEP;
+  // Each further round shifts lane 0 by 1, lane 1 by 2 and so on, so that the lanes also move
+  // against each other. Two lanes or more repeat a combination only after 700 rounds, a single
+  // lane after 7, when it has had every value.
+  const std::int32_t shift = c / ROUND * (lane + 1);
+  // For combination 1 and lane 2, (7 + 26) % 700 = 33 gives 0.333. Combination 101 has a shift of
+  // 3 there, and 36 gives 0.336.
+  return 0.3 + 0.001 * ((c * STEP + lane * 13 + shift) % VALUES);
+}
+
 modelkit::T_MODEL deck(std::int32_t lanes, std::int32_t combinations) {
   modelkit::T_MODEL model;
   model.unit_loads = LOADS;
@@ -67,9 +85,7 @@
   for (std::int32_t c = 0; c < combinations; ++c) {
     modelkit::T_COMBINATION combination;
     for (std::int32_t lane = 0; lane < lanes; ++lane) {
-      // The factor runs from 0.3 to 0.999. For combination 1 and lane 2, (7 + 26) % 700 = 33 gives
-      // 0.333.
-      combination.push_back({1, 0.3 + 0.001 * ((c * 7 + lane * 13) % 700)});
+      combination.push_back({1, deck_factor(c, lane)});
     }
     mv_case.combinations.push_back(std::move(combination));
   }
@@ -96,9 +112,26 @@
       [lane](std::int32_t k, std::int32_t e) { return std::pair(2 * k + 1, 0.1 * ((lane + e) % 10)); });
 }
 
+constexpr std::int32_t CLASSES = 3;
+/// Combinations after which the lane of the HB and the class come round together: 24.
+constexpr std::int32_t BRIDGE_ROUND = BRIDGE_LANES * CLASSES;
+
+/// The scale of a lane in combination c of the bridge, both from 0: 1 or a third.
+double bridge_scale(std::int32_t c, std::int32_t lane) {
+  // In the first round every third lane has the scale 1. This alone would repeat with the round,
+  // whose length is a multiple of 3.
+  const bool full_in_first_round = lane % 3 == c % 3;
+  // Bit `lane` of the round's number swaps the two scales. For example, combination 0 has lanes 0,
+  // 3 and 6 at 1; combination 24, in round 1, has only lanes 3 and 6 there.
+  const std::int32_t round = c / BRIDGE_ROUND;
+  const bool is_swapped = (round >> lane) % 2 == 1;
+  return full_in_first_round != is_swapped ? 1.0 : 1.0 / 3;
+}
+
 modelkit::T_MODEL bridge() {
-  constexpr std::int32_t CLASSES = 3;
   constexpr std::int32_t COMBINATIONS = 2000;
+  // One bit a lane tells the rounds apart.
+  static_assert(COMBINATIONS <= BRIDGE_ROUND << BRIDGE_LANES, "combinations of the bridge would repeat");
   constexpr std::int32_t BEAMS = 20;
   constexpr std::size_t BEAM_VALUES = 68;
   modelkit::T_MODEL model;
@@ -116,8 +149,7 @@
     modelkit::T_COMBINATION combination;
     for (std::int32_t lane = 0; lane < BRIDGE_LANES; ++lane) {
       const bool has_hb = lane == c % BRIDGE_LANES;
-      combination.push_back(
-          {4 * (c / BRIDGE_LANES % CLASSES) + (has_hb ? 2 : 1), lane % 3 == c % 3 ? 1.0 : 1.0 / 3});
+      combination.push_back({4 * (c / BRIDGE_LANES % CLASSES) + (has_hb ? 2 : 1), bridge_scale(c, lane)});
     }
     mv_case.combinations.push_back(std::move(combination));
   }
